The share picker goes wrong when code that reacts to its notifications calls back into it. If a new share is presented while the previous one is being answered, the chosen service can receive the new link instead of the old one, and the new share's hold is cut short. A share presented while a hold is being given back can leave the popup held after its cleanup. A picker dismissed as soon as it appears keeps the long unanswered hold. Each share should keep its own link, id and hold in these situations, with ordinary use unchanged.

The presenter has three entry points that change its state, and all three notify other code while they are still working. `present` calls `beginExternalInteraction` and emits `pickerChanged`, `choose` and `dismiss` call `hidePicker`, which emits `pickerChanged`, and `finish` calls `endExternalInteraction`. `PopupExternalInteractions` has an `externalInteractionCountChanged` signal, so beginning and ending a hold presumably notify listeners too. With direct connections, a listener runs inside the call that notified it, and it may call the presenter again. The present order of statements does not allow for that.

The clearest case is `choose`. It hides the picker first and reads `m_item` only afterwards, in whichever branch handles the service. Suppose presentation 1 has the item "A", and a listener reacts to the hidden picker by presenting "B". When `choose("copy")` emits `pickerChanged`, the nested `present` stores "B" in `m_item` and raises the id to 2. Control then returns to `choose`, which puts "B" on the clipboard although the user chose the service for "A".

The same sequence also damages the hold. The nested `present` has scheduled its cleanup with `unansweredHold`, which is 3.0 seconds. `choose` then calls `scheduleCleanup(chosenHold)`, and because there is only one `m_cleanup`, the 3.0 second cleanup is replaced by one of 1.0 second. The picker for "B" is still up and unanswered when its hold ends. `dismiss` has the same defect with `dismissedHold`, which leaves the new share only 0.2 seconds.

`finish` is worse, because it can leave the count wrong for good. It ends the interaction and sets `m_interaction` to null only afterwards. If a listener presents a new share from inside `endExternalInteraction`, the nested `finish` still finds the old pointer and ends the same hold a second time. The count is documented not to drop below 0, but if a menu holds a unit as well, the second end takes that unit. The nested `present` then stores its interaction and begins a hold, after which the outer `finish` sets `m_interaction` to null. The later cleanup finds nothing to end, so the count stays one too high until something resets it, and the panel ignores outside clicks and Escape for that time.

The fix for `finish` is to copy the pointer into a local, clear the member, and only then end the hold. A nested `present` then finds `m_interaction` null, ends nothing twice and stores its own interaction, which the outer call no longer touches. The pointer still becomes null when the interaction is destroyed, because `m_interaction` is a `QPointer`, so that case behaves as before.

`present` needs more than that, because it calls `finish` itself and then stores its own interaction. If a listener presents a share during that call, the outer `present` would overwrite the nested hold without ending it. I therefore raise `m_presentationId` at the start, keep the value in a local, and compare the two after `finish`. If they differ, a newer share is already in place, so the outer call returns its own id without taking a hold or showing anything. That id no longer matches the current one, which is the correct answer for a share button that shows the picker only for its own presentation.

The rest of `present` changes order. At present it begins the hold, emits `pickerChanged`, and schedules the `unansweredHold` cleanup last. If a listener dismisses the picker as soon as it appears, `dismiss` schedules 0.2 seconds and `present` then replaces that with 3.0 seconds, although the share has already been answered. I store the interaction, the item and the shown flag and schedule the cleanup first, and only then begin the hold and emit the signal. In the same example the 0.2 second cleanup now stays in force.

`present` also returns `m_presentationId` as it stands at the end. If a listener of `pickerChanged` presents a second share, the call for presentation 1 returns 2, and two callers then believe that presentation 2 is theirs. Returning the local value gives 1 to the first caller and 2 to the second.

For `choose`, I copy the id and the item before `hidePicker` and let the service work on the copy. That makes the three branches independent of the members, so they fit a function in an unnamed namespace that takes the service id, the item and the URL opener, and reports whether the id names a service. `choose` is then left with the order of events: remember, hide, perform, and schedule. With "A" and "B" from above, the clipboard receives "A" and the cleanup for "B" keeps its 3.0 seconds.

The check on the id has to come after the service has run, not only after the picker is hidden. The URL opener is supplied from outside, and setting the clipboard text can notify listeners as well, so a new share may also arrive during either of them. A single comparison immediately before `scheduleCleanup` covers both moments. An unknown id still performs nothing and gets `dismissedHold`, and a URL that the opener refuses still counts as a choice and gets `chosenHold` after the same warning.

I considered two alternatives. Emitting the signals on a later turn of the event loop would avoid nested calls, but callers could then no longer rely on `pickerChanged` having been emitted when `present` returns. A busy flag that rejects nested calls would need a new member in the class, and it would silently drop a share that the user asked for. The presentation id already identifies which share is current, so comparing it needs no new state in the class.

A few intermediate states change for listeners. When the old hold is ended, `isHolding` already answers false and `presentationId` may already be the new one. When the new hold begins, `isPickerShown` is already true. The order of the notifications themselves stays the same: the older hold ends, the new one begins, and `pickerChanged` follows. The app shell creates this presenter for its menu bar controller, and I still have to check that no handler there depends on the older intermediate values.

Without nested calls, nothing should differ. Presenting "A" and choosing "mail" still hides the picker, passes the same `mailUrl` to the opener and holds for 1.0 second. Dismissing and then presenting again, as the tests for the native menu do, still ends the earlier hold before beginning the next. The header's promise that the presenter never holds two units therefore remains true.

New tests should connect listeners that call back and then check the count and the clipboard. One should present "B" from `pickerChanged` while "A" is being chosen, and expect "A" on the clipboard and a hold that lasts the full 3.0 seconds. One should present from `externalInteractionCountChanged` when a cleanup runs, and expect a count of 1 that returns to 0 after the new share's cleanup. A third should dismiss the picker from the signal that shows it, and expect the hold to end after 0.2 seconds. A manual scheduler with virtual time makes these durations exact.

@@ -3,6 +3,9 @@
  * `present` takes the hold and shows the picker; `choose` or `dismiss` hides it again. Each of
  * them schedules a cleanup with a delay that suits the outcome, and `finish` gives the hold back
  * when that cleanup runs.
+ *
+ * Listeners of `pickerChanged` and of the interaction's count may call back into the presenter. So
+ * a hold is forgotten before it is ended, and an answer leaves the cleanup of a newer share alone.
  */
 #include "menu-bar-share-picker-presenter.h"
 
@@ -18,6 +21,34 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Performs the service `serviceId` for `item`; answers whether the id names a service. A URL that
+/// `openUrl` refuses still counts, because the user did make a choice.
+bool performService(
+    const QString &serviceId, const QString &item, const std::function<bool(const QUrl &)> &openUrl)
+{
+    if (serviceId == u"copy") {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(item);
+        return true;
+    }
+    if (serviceId == u"mail") {
+        if (!openUrl(MenuBarSharePickerPresenter::mailUrl(item)))
+            logWarning(lcPopupChrome(), "share_open_failed", {{"service", "mail"}});
+        return true;
+    }
+    if (serviceId == u"browser") {
+        const QUrl url(item);
+        if (!openUrl(url))
+            logWarning(lcPopupChrome(), "share_open_failed", {{"service", "browser"}, {"origin", logOrigin(url)}});
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBarSharePickerPresenter::MenuBarSharePickerPresenter(
     Scheduler &scheduler, std::function<bool(const QUrl &)> openUrl, QObject *parent)
@@ -46,20 +77,27 @@
 int MenuBarSharePickerPresenter::present(const QString &item, PopupExternalInteractions *interaction)
 {
     assertMainThread();
+    // Raised before any listener is notified: one that presents again raises it further, which tells
+    // this call that its share has been replaced.
+    const int presentation = ++m_presentationId;
     // Must come before the new interaction is stored; otherwise the older one would be overwritten
     // and its begin never matched by an end.
     finish();
+    // A listener may have presented a share while the older hold ended. That share is the newer one
+    // and stays up; this call takes no hold and shows nothing.
+    if (presentation != m_presentationId)
+        return presentation;
     m_interaction = interaction;
+    m_item = item;
+    m_isPickerShown = true;
+    // When this runs out, only the hold ends: the picker stays shown and still accepts a choice.
+    scheduleCleanup(unansweredHold);
+    // Listeners are notified last: an answer given from there finds the whole presentation in
+    // place, and the cleanup it schedules is not replaced here.
     if (interaction)
         interaction->beginExternalInteraction();
-    m_item = item;
-    // Raised before the signal, so listeners read the new id together with the shown flag.
-    ++m_presentationId;
-    m_isPickerShown = true;
     Q_EMIT pickerChanged();
-    // When this runs out, only the hold ends: the picker stays shown and still accepts a choice.
-    scheduleCleanup(unansweredHold);
-    return m_presentationId;
+    return presentation;
 }
 
 void MenuBarSharePickerPresenter::choose(const QString &serviceId)
@@ -67,25 +105,18 @@
     assertMainThread();
     if (!m_isPickerShown)
         return;
+    // Copied before the picker is hidden, because a listener may present another share while this
+    // one is still being answered.
+    const int presentation = m_presentationId;
+    const QString item = m_item;
     // Hiding first makes a second `choose` or a following `dismiss` return early, so each
     // presentation is answered once.
     hidePicker();
-    if (serviceId == u"copy") {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(m_item);
-    } else if (serviceId == u"mail") {
-        if (!m_openUrl(mailUrl(m_item)))
-            logWarning(lcPopupChrome(), "share_open_failed", {{"service", "mail"}});
-    } else if (serviceId == u"browser") {
-        const QUrl url(m_item);
-        if (!m_openUrl(url))
-            logWarning(lcPopupChrome(), "share_open_failed", {{"service", "browser"}, {"origin", logOrigin(url)}});
-    } else {
-        // An unknown id performs no action, so it gets the short hold of a dismissal.
-        scheduleCleanup(dismissedHold);
-        return;
-    }
-    scheduleCleanup(chosenHold);
+    // An unknown id performs no action, so it gets the short hold of a dismissal.
+    const TimeInterval hold = performService(serviceId, item, m_openUrl) ? chosenHold : dismissedHold;
+    // A newer share has scheduled a cleanup of its own, which must not be replaced.
+    if (presentation == m_presentationId)
+        scheduleCleanup(hold);
 }
 
 void MenuBarSharePickerPresenter::dismiss()
@@ -93,8 +124,11 @@
     assertMainThread();
     if (!m_isPickerShown)
         return;
+    const int presentation = m_presentationId;
     hidePicker();
-    scheduleCleanup(dismissedHold);
+    // As in `choose`: a share presented by a listener keeps the cleanup it has scheduled.
+    if (presentation == m_presentationId)
+        scheduleCleanup(dismissedHold);
 }
 
 QUrl MenuBarSharePickerPresenter::mailUrl(const QString &item)
@@ -116,17 +150,20 @@
 void MenuBarSharePickerPresenter::finish()
 {
     m_cleanup.cancel();
-    // The pointer is null when nothing is held or the interaction has been destroyed. Clearing it
-    // afterwards keeps a repeated call from ending the same hold twice.
-    if (m_interaction)
-        m_interaction->endExternalInteraction();
+    // The pointer is null when nothing is held or the interaction has been destroyed. It is cleared
+    // before the hold ends, because a listener may present again from there: that call must neither
+    // end the same hold twice nor have its own hold forgotten here.
+    PopupExternalInteractions *const held = m_interaction;
     m_interaction = nullptr;
+    if (held)
+        held->endExternalInteraction();
 }
 
 void MenuBarSharePickerPresenter::hidePicker()
 {
     if (!m_isPickerShown)
         return;
+    // Cleared before the signal, so that a listener may present the next share at once.
     m_isPickerShown = false;
     Q_EMIT pickerChanged();
 }
